The range check on player records lets a mistake in its own table through the build. A range meant for a counter can sit on a floating-point member, or the reverse, and a range whose limits are the wrong way round refuses every value of its member. Both compile today, and the only sign is a good save called impossible or a bad one accepted. The build should fail on either mistake, with a message that says which kind it is. Values should also be compared in their member's own type. Results and message texts for existing records must stay as they are.

The check pairs each row of kRanges with the row of kDataMembers at the same index. The only compile-time guard on that pairing is InFileOrder, which compares names. Everything else in a range row is taken on trust, because Range stores its limits as two doubles whatever the member is. A double accepts the limits of a counter and the limits of a float equally well, so the compiler has no means of telling them apart.

That leaves two mistakes that build without complaint. The first is a helper of the wrong kind. If remainingHP were written with Count instead of Amount, its name would still match, but its upper limit would become kIntMax, and a float of 3000000000 would be reported although Amount permits it. In the other direction, Amount on croogls sets the upper limit to kFloatMax, which happens to do no harm for an int32 but says something untrue about the member.

The second mistake is a pair of limits in the wrong order. A hearts row of 3 and 0 would make the test ask for a value that is at least 3 and at most 0, so no hearts value could pass. Every record would then be called impossible, with hearts as the member named unless an earlier member had already been reported. The name check has nothing to say about this either.

The root of the first problem is that the type is lost when the row is built, so that is where I want to keep it. I make a small template, Limits, that holds the lowest and highest value in the member's own number type, and Range holds a std::variant of the int32 and the float form. IntRange and FloatRange build the two kinds. Flag, Count and FromOne go through the first and Amount through the second, so the rows that use these helpers keep their present spelling.

An obvious alternative is to copy the shape of DataMember: an isFloat flag and two sets of limits, one of which is unused. It would work, but the flag and the filled set could then disagree, which is the sort of mismatch I am trying to rule out. With the variant, the type of the stored limits is itself the flag. Another route is to put the limits into the member table, which would remove the pairing by index altogether. However, the save code also relies on that table, and limits are the concern of the range check alone.

Two compile-time checks then follow the existing one. OfMemberType compares the form held by each row with isFloat of the member at the same index, and LowestFirst asks of each row that its lowest value is not above its highest. I keep them apart from InFileOrder instead of folding all three into one function, because a static_assert can give only one fixed text. With three of them, the failing message tells the maintainer whether to look at the order, the type or the limits.

At run time the loop still chooses by member.isFloat, now between std::get of the float limits and std::get of the int32 limits. std::get throws if the variant holds the other form, but OfMemberType makes that impossible in any program that builds. For that reason I add no fallback branch, only a comment that says why the call is safe.

The comparison itself moves into Limits::Allow and keeps its form: the value must be at least the lowest and at most the highest. That form matters for NaN, since both comparisons are false for it and it is therefore refused. Writing the test as "below the lowest or above the highest" would let NaN through, so the comment about it moves along with the expression. Infinity is still refused by Amount, because it is greater than the largest finite float.

For existing records I expect identical results. Take hearts of 4. At present the value becomes the double 4.0, fails against 3.0, and the message is "невозможное значение hearts: 4". Afterwards the int32 4 fails against the int32 3, and the message is built by the same return statement. For debaf of 1.5, the present comparison is between the doubles 1.5 and 1.0, and the new one is between the same two numbers as floats; both end the message with "debaf: 1.5".

The limits themselves lose nothing by the move. 0, 1, 3 and 35 are exact in either type, and kIntMax and kFloatMax are by definition the largest values of the types they now have. The comment that defends double as wide enough for both kinds therefore has no purpose any more and goes away. The comment above the formatting also contrasts the member's type with "the double", and since no double remains in the loop, I reword it. The comment at the top of the file has to mention the new compile-time conditions as well.

The three rows written as bare braces, hearts, debaf and latestStage, need a change because a pair of plain numbers no longer says which type is meant. hearts and latestStage become IntRange and debaf becomes FloatRange, with the same numbers. kLastCampaignStage becomes an int32 to match the member it limits.

The function keeps its signature, and SaveManager passes it the decoded record just as before, so nothing outside has to follow. The new guards cannot be exercised by an ordinary run-time test, since a wrong table does not build. What the tests should pin down is that the boundaries have not moved: hearts of 3 accepted and 4 refused, latestStage of 35 accepted and 36 refused, playerLvl of 0 refused, and remainingHP refused when it is NaN, infinite or negative. Existing cases probably cover some of these, which is worth checking before adding more.

@@ -2,7 +2,8 @@
  * Looks for the first value in a player record that lies outside its permitted range.
  * ImpossibleValues walks the range table and the member table side by side by index, reading each
  * value through the row's member pointer. That pairing holds only while both tables have the same
- * order, which is checked at compile time.
+ * order and each range has the type of its member. Both are checked at compile time, and so is that
+ * no range has its limits the wrong way round.
  */
 #include "state/RecordCheck.h"
 
@@ -12,39 +13,54 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "state/DataMembers.h"
 
 namespace krugl {
 namespace {
 
-// The values a member can take, both ends included.
+// The values a member can take, both ends included, in the member's own type.
+template <typename Number>
+struct Limits {
+    Number lowest, highest;
+
+    // Written so that NaN fails it too.
+    constexpr bool Allow(Number value) const { return value >= lowest && value <= highest; }
+};
+
+// The type of the limits it holds says which type of member the range is for.
 struct Range {
     std::string_view member;
-    double lowest, highest;
+    std::variant<Limits<std::int32_t>, Limits<float>> limits;
 };
 
-// A double holds both of these limits, and any int32 or float value, exactly, so the comparisons
-// below involve no rounding.
-constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
-constexpr double kFloatMax = std::numeric_limits<float>::max();
-constexpr double kLastCampaignStage = 35;
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr std::int32_t kLastCampaignStage = 35;
 
-constexpr Range Flag(std::string_view member) { return {member, 0, 1}; }
-constexpr Range Count(std::string_view member) { return {member, 0, kIntMax}; }
-constexpr Range FromOne(std::string_view member) { return {member, 1, kIntMax}; }
-constexpr Range Amount(std::string_view member) { return {member, 0, kFloatMax}; }
+constexpr Range IntRange(std::string_view member, std::int32_t lowest, std::int32_t highest) {
+    return {member, Limits<std::int32_t>{lowest, highest}};
+}
+constexpr Range FloatRange(std::string_view member, float lowest, float highest) {
+    return {member, Limits<float>{lowest, highest}};
+}
+
+constexpr Range Flag(std::string_view member) { return IntRange(member, 0, 1); }
+constexpr Range Count(std::string_view member) { return IntRange(member, 0, kIntMax); }
+constexpr Range FromOne(std::string_view member) { return IntRange(member, 1, kIntMax); }
+constexpr Range Amount(std::string_view member) { return FloatRange(member, 0, kFloatMax); }
 
 constexpr std::array<Range, kDataMembers.size()> kRanges{{
     Flag("sex"),
     Count("vitality"),
     Count("intelligence"),
     Count("luck"),
-    {"hearts", 0, 3},
+    IntRange("hearts", 0, 3),
     Count("croogls"),
     Count("mana"),
     Amount("remainingHP"),
-    {"debaf", 0, 1},  // 0 counts as no debuff, and start-up makes it 1
+    FloatRange("debaf", 0, 1),  // 0 counts as no debuff, and start-up makes it 1
     FromOne("playerLvl"),
     FromOne("lvlPrice"),
     Flag("startReset"),
@@ -65,7 +81,7 @@
     Flag("bonus_hp"),
     Flag("bonus_dmg"),
     Flag("bonus_all"),
-    {"latestStage", 0, kLastCampaignStage},
+    IntRange("latestStage", 0, kLastCampaignStage),
     Flag("campainLvlsUp"),
     Flag("donator"),
 }};
@@ -78,6 +94,23 @@
     return true;
 }
 static_assert(InFileOrder(), "one range per member of the record, in file order");
+
+// Catches a Count on a float member or an Amount on an integer one.
+constexpr bool OfMemberType() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i)
+        if (std::holds_alternative<Limits<float>>(kRanges[i].limits) != kDataMembers[i].isFloat) return false;
+    return true;
+}
+static_assert(OfMemberType(), "each range has the type of its member");
+
+// Limits the wrong way round would refuse every value of their member.
+constexpr bool LowestFirst() {
+    for (const Range& range : kRanges)
+        if (!std::visit([](const auto& limits) { return limits.lowest <= limits.highest; }, range.limits))
+            return false;
+    return true;
+}
+static_assert(LowestFirst(), "no range has its lowest value above its highest");
 
 template <typename Number>
 std::string Text(Number value) {
@@ -93,12 +126,14 @@
 std::string ImpossibleValues(const Data& data) {
     for (std::size_t i = 0; i < kRanges.size(); ++i) {
         const DataMember& member = kDataMembers[i];
-        const double value = member.isFloat ? double(data.*member.asFloat) : double(data.*member.asInt);
-        // Written so that NaN fails it too.
-        if (value >= kRanges[i].lowest && value <= kRanges[i].highest) continue;
-        // Formatted from the member's own type, not from the double: a float 0.1 shows as "0.1"
-        // and not with the extra digits of its double value. Hearts of 4 end the message with
-        // "hearts: 4".
+        const auto& limits = kRanges[i].limits;
+        // OfMemberType makes sure that std::get finds the type it asks for.
+        const bool possible = member.isFloat
+                                  ? std::get<Limits<float>>(limits).Allow(data.*member.asFloat)
+                                  : std::get<Limits<std::int32_t>>(limits).Allow(data.*member.asInt);
+        if (possible) continue;
+        // Formatted from the member's own type: a float 0.1 shows as "0.1" and not with the extra
+        // digits it would have as a double. Hearts of 4 end the message with "hearts: 4".
         const std::string shown = member.isFloat ? Text(data.*member.asFloat) : Text(data.*member.asInt);
         return "невозможное значение " + std::string(member.name) + ": " + shown;
     }
